The test of the set-up lines in an answer file writes down, for each row, the answers that should be left for the questions, but it compares only how many are left. A wrong line, a changed line or a swapped order would pass as long as the count is right, and a run without windows would then give its questions the wrong answers. The test should check the remaining lines themselves, in order. It should also cover answers, an empty one included, standing on both sides of set-up lines, both usable ones and ones that are refused.

Each row of the set-up test ends with a list of strings called answers, described as what is left for the questions. The only check that uses this list compares p.ui.RemainingAnswers() with c.answers.size(). The strings are therefore written out with care, and a reader would take them for expectations, but their text never takes part in a comparison. The count alone decides.

That matters because the remaining lines form a queue, and each question takes the next line from it. If a set-up line stayed in the queue while a real answer was removed, the count would still be right. The same holds for two answers that changed places. A run without windows would then say yes where the file says no, or take a map name for a folder. The set-up lines may stand anywhere in the file, so sorting them out from between the answers is the very job this test should pin down.

Take a file with the lines "nein", "user:max", an empty line, "password:geheim" and "ja". The expected rest is "nein", the empty line and "ja". If the loader left "ja", the empty line and "nein" instead, the present check would compare 3 with 3 and pass. With the lines themselves compared, the first element is "ja" where "nein" is expected, and the check fails and prints both lists.

I could read the queue back through the questions, but each of them interprets its line. AskYesNo reduces it to a bool, ChooseMap gives an empty string for a name that is not offered, and BrowseForFolder adds a slash and turns an empty line into "error". A test built on them would have to undo those conversions and would still lose detail. ScriptedSyncUi already has NextLine, which consumes the next answer whatever question it names and returns false when none is left. It is protected, so a small class in the test derived from HeadlessSyncUi can call it, and no header has to change for the sake of the test.

That class inherits the constructors of HeadlessSyncUi, so the ui member of Printed can have the new type and still be initialised with the open stream. Everything else that uses p.ui sees an object that is still a HeadlessSyncUi, with no function overridden, so the other tests keep their meaning. TakeAnswers loops over NextLine and collects the lines into a Strings. It empties the queue, so the count has to be checked before it is called. I keep that count check, because it also verifies RemainingAnswers itself.

The comparison applies to the existing rows too. The row whose answers carry the name of their question expects "yesno:ja", "map:Europe", "folder:/x" and "device:retry" with their prefixes. NextLine does not look at the question, and the prefix is removed only when a question takes its line, so these lines should come back exactly as they stand in the file. I infer this from what the interface promises about NextLine and about answer lines, and it is the one assumption worth confirming when the test is built.

I also want rows in which set-up lines really separate answers. The first is the file above, with a user name and a password between three answers, one of them empty, since an empty line is an answer of its own and must not be dropped. The second is "ja", "family:Nirgends", "nein": the family is refused with an error, yet "ja" and "nein" must remain. The third is "Europe", "table:Fest B", "/media/card", where the table comes before any category; it is recorded with an empty category, and the two answers around it must remain. The last two matter because a refused line is still a set-up line and must not slip through to a question.

The expected error texts follow the wording that the table already uses for an unknown family and for a table without a category, with only the name changed. Each row runs under its SCOPED_TRACE name, so a failing comparison says which file caused it. Since the answers field is now compared line by line, its description should say that the order counts.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A HeadlessSyncUi that also gives out its answer lines as they stand in the queue. The questions
+// interpret the line they take (a folder gets its slash, a map must be offered), so their results
+// do not show what the line was.
+class OpenQueueUi : public HeadlessSyncUi {
+public:
+    using HeadlessSyncUi::HeadlessSyncUi;
+    // All answers left, in order; the queue is empty afterwards.
+    Strings TakeAnswers()
+    {
+        Strings lines;
+        std::string line;
+        while (NextLine(line))
+            lines.push_back(line);
+        return lines;
+    }
+};
 
 // A HeadlessSyncUi printing into memory.
 struct Printed {
@@ -46,7 +63,7 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out;
-    HeadlessSyncUi ui;
+    OpenQueueUi ui;
 };
 
 TEST(Headless, CommandLine)
@@ -157,7 +174,7 @@
         int family;
         Tables tables;
         const char* error; // "" when none
-        Strings answers;   // what is left for the questions
+        Strings answers;   // what is left for the questions, in order
     };
     // The value begins after the first colon, so later colons stay in the password. A category
     // holds for the table lines that follow until the next category line: "Fest A" and "Fest B"
@@ -192,6 +209,32 @@
          {{"", "Fest A"}},
          "table \"Fest A\" before any category line",
          {}},
+        // Set-up lines between answers: the answers around them stay as they are, and a refused
+        // set-up line does not become an answer.
+        {"answers around a log-in, one of them empty",
+         {"nein", "user:max", "", "password:geheim", "ja"},
+         "max",
+         "geheim",
+         -1,
+         {},
+         "",
+         {"nein", "", "ja"}},
+        {"an unknown family between answers",
+         {"ja", "family:Nirgends", "nein"},
+         nullptr,
+         nullptr,
+         -1,
+         {},
+         "unknown device family \"Nirgends\"",
+         {"ja", "nein"}},
+        {"a table without a category between answers",
+         {"Europe", "table:Fest B", "/media/card"},
+         nullptr,
+         nullptr,
+         -1,
+         {{"", "Fest B"}},
+         "table \"Fest B\" before any category line",
+         {"Europe", "/media/card"}},
         {"answers with their question's name stay answers",
          {"yesno:ja", "map:Europe", "folder:/x", "device:retry"},
          nullptr,
@@ -228,6 +271,9 @@
         EXPECT_EQ(s.error, c.error);
         // Set-up lines are taken out of the queue: of the ten lines in the first row two remain.
         EXPECT_EQ(p.ui.RemainingAnswers(), c.answers.size());
+        // The count alone would accept a wrong line or a changed order. Taking the lines empties
+        // the queue, so this check comes after the count.
+        EXPECT_EQ(p.ui.TakeAnswers(), c.answers);
     }
 }
 
